The vertex value tests accept results they should reject. A vertex that ends up without a value is only counted, so a material block's vertex that loses its value passes unnoticed, and so does leftover flux on a boundary vertex. Please have the linear-field test require a value at the vertices of material blocks, and no value and zero flux elsewhere, even over stale contents. Also cover a material block standing on a boundary block, nearest-node ties that differ only in j or only in k, and the flux wherever the notched-solid and nearest-node tests check temperature.

The weak point is `Check`. It walks the surface vertices, and whenever `v.temperature` equals `kNoVertexValue` it increments `left` and continues. It never asks whether that vertex was entitled to a value, so the program's own output decides which vertices are compared with the field and which are excused.

Consider a material corner at (0.2, 0.3, 0.3). The field there is 1 + 0.4 - 0.9 + 1.5 = 2.0, and the expected flux is 4.0. If `ComputeStlVertexValues` left that vertex at 1e30, the present loop would count it under `left` and move on. Once the expectation comes from the surface itself, the same vertex is compared with 2.0 and fails by about 1e30.

The excused branch does not look at the flux either. `VertexValues.h` promises that every vertex first takes `kNoVertexValue` and flux 0, and only then do the vertices of conducting blocks receive their values. A boundary vertex with temperature 1e30 and flux 99 breaks that promise but passes today. I assert both halves: the temperature equals `kNoVertexValue` and the flux equals 0.

To know what a vertex deserves, I mark the three corners of each surface triangle whose block has a colour of type `MATERIAL`. The header words the rule the same way, as the vertices of a triangle of a conducting block, and `SurfaceTriangle::block` is the block the triangle bounds. I considered testing positions against the boxes instead, but that would repeat each model's coordinates inside `Check` and would go wrong where surfaces touch. `EQUIMAT` blocks conduct as well, but the helper needs only `MATERIAL`, because the linear-field test that calls `Check` is about material blocks.

With the marks in place, `computed` and `left` are fixed by the surface and not by the result. That also repairs the later calls of `Check` in the linear-field test. At present, if the second or third computation wiped every vertex to 1e30, `Check` would still pass, because nothing looks at the counts after those calls. Now each call insists on a value at each marked vertex.

The step that proves a second call changes nothing overwrites only `nodeTemperatures` with -7. If the function recomputed the flux alone, the node fluxes would still be the right ones and the test would not notice. I overwrite `nodeFluxes` with -7 too, so an unwanted recomputation of either quantity shows up. The function does nothing while the values are current, so the old numbers must survive.

Before the new solution I also write 99 into the temperature and flux of all the surface vertices. After `Solve(4)` the material vertices must hold the field plus 4, and the others must be back at 1e30 with flux 0. Without this step the boundary vertices already hold exactly those values from the first computation, so a missing reset could not be seen. `Solve` adds the offset to the temperatures only, and `Check` continues to expect twice the plain field for the flux.

Next comes a material block standing on a boundary block, with the contact face at z = 0.3 on a grid line. Here the two surfaces meet, and the rim of the contact belongs to the material block whatever the boundary block does with it. I go through the material block's own triangles with `BlockTriangles` and require the field and twice the field at their corners, within 1e-4. I also require that at least one of those corners lies on the contact plane, so that the case cannot pass without exercising it.

I deliberately do not use `Check` for this model. A vertex in the middle of the contact face may belong only to a boundary triangle that has the material block as its second block. One sentence of the header says a vertex that touches a conducting block gets a value, and another speaks of a triangle of a conducting block. The test should not settle that question by accident, so it says nothing about such a vertex. Vertices clearly off the material box, by more than 1e-3 on some axis, must have no value and flux 0, and at least one such vertex must exist.

In the notched solid, only the temperature is compared for vertices on the fitted faces. The flux is interpolated from the same nodes and is twice the field at each of them, so any location error that shifts the temperature shifts the flux by twice as much. I therefore allow `2 * tolerance`. Reusing plain `tolerance` would demand more of the flux than the location accuracy supports.

The nearest-node test has one case built for a tie between two bodies: nodes (3, 9, 4) and (9, 3, 4), where the lower i wins. With 0.1 spacing those nodes have temperatures 0.9 and 3.9, so the result tells them apart. No pair of bodies there is set up so that only j or only k separates the candidates, although the brute-force search orders ties by i, then j, then k.

I add both, each with the speck in cell (6, 6, 5). For j, the nearest nodes are (6, 3, 4) and (6, 9, 4), both at index distance 3. Their temperatures are 3.3 and 1.5, so the speck must take 3.3 and flux 6.6. For k, the nodes are (6, 6, 2) and (6, 6, 8), again at distance 3, with temperatures 1.4 and 4.4, so 1.4 is right. In each pair I list the body that must lose first, so that the order of the blocks cannot produce the right answer by chance.

I keep those bodies at distance 3 on purpose. At distance 2, a face of a cell next to the speck's cell would consist entirely of nodes. Since the header also describes looking at the faces of the 26 cells around, it is uncertain which rule would answer there. At distance 3 none of those neighbouring cells has a corner node, so the case tests the shell search alone.

In the same test, the vertices of the bodies have their temperature compared but not their flux, while the speck has both. I add the flux there with the 1e-4 the speck already uses. The opening comment of the tests also needs to mention the flux, the reset of old contents and the block standing on another. The program itself needs no change, because these expectations follow from its documented rules and from the linear field; the existing comparisons all stay.

@@ -2,8 +2,10 @@
 // block's surface, on a node, on a grid edge, on a cell face or inside a cell
 // of fitted nodes, takes the field's value at its position, and so does
 // every vertex of a notched STL solid that lies on the fitted faces (its
-// re-entrant corner among them); vertices of boundary blocks alone keep no
-// value; a second call without a new solution changes nothing; a vertex in a
+// re-entrant corner among them); the flux is checked at the same vertices;
+// vertices of boundary blocks alone keep no value and flux 0, whatever they
+// held before, also when a material block stands on the boundary block; a
+// second call without a new solution changes nothing; a vertex in a
 // cell without nodes takes the value of the node that a brute-force search
 // finds nearest in grid indices.
 #include "parven/model/mesh/FitGrid.h"
@@ -39,13 +41,33 @@
         engine.run.nodeStamp = engine.mesh.nodes.stamp;
         engine.run.vertexValuesCurrent = false;
     }
-    // Checks every vertex; counts those of the material block and those left.
+    // Per surface vertex, whether it is a corner of a MATERIAL block's triangle.
+    std::vector<bool> OnMaterial() const
+    {
+        const SurfaceMesh& surface = engine.mesh.surface;
+        std::vector<bool> on(surface.vertices.size(), false);
+        for (const SurfaceTriangle& t : surface.triangles) {
+            const std::size_t colour = engine.model.blocks[t.block].colour;
+            if (engine.model.colours[colour].type != MATERIAL)
+                continue;
+            for (const std::uint32_t n : {t.a, t.b, t.c})
+                on[n] = true;
+        }
+        return on;
+    }
+    // Checks every vertex: those of the material blocks have the field's
+    // values, those left no value and flux 0; counts both.
     void Check(double offset, int& computed, int& left) const
     {
         const double unit = double(engine.model.settings.reso) / 16;
+        const std::vector<bool> onMaterial = OnMaterial();
+        const std::vector<SurfaceVertex>& vertices = engine.mesh.surface.vertices;
         computed = left = 0;
-        for (const SurfaceVertex& v : engine.mesh.surface.vertices) {
-            if (v.temperature == kNoVertexValue) {
+        for (std::size_t n = 0; n < vertices.size(); ++n) {
+            const SurfaceVertex& v = vertices[n];
+            if (!onMaterial[n]) {
+                ASSERT_EQ(v.temperature, kNoVertexValue) << v.x * unit << " " << v.y * unit << " " << v.z * unit;
+                ASSERT_EQ(v.flux, 0.0f);
                 ++left;
                 continue;
             }
@@ -75,13 +97,62 @@
     EXPECT_GT(computed, 100);
     EXPECT_GT(left, 0); // the outer box's own surface
 
-    // Without a new solution nothing changes; a new one is taken.
+    // Without a new solution nothing changes.
     engine.run.nodeTemperatures.assign(engine.run.nodeTemperatures.size(), -7.0);
+    engine.run.nodeFluxes.assign(engine.run.nodeFluxes.size(), -7.0f);
     ComputeStlVertexValues(engine.model, engine.mesh, engine.run);
     Check(0, computed, left);
+
+    // A new one is taken, and nothing that the vertices held before remains.
+    for (SurfaceVertex& v : engine.mesh.surface.vertices)
+        v.temperature = v.flux = 99.0f;
     Solve(4);
     ComputeStlVertexValues(engine.model, engine.mesh, engine.run);
     Check(4, computed, left);
+}
+
+TEST_F(VertexValuesTest, AMaterialBlockStandingOnABoundaryBlockTakesTheFieldDownToTheContact)
+{
+    SetGrid(0, 0.1, 10);
+    SetColour(2, 0.04f, BC_SIMPL);
+    AddBox(2, {0, 0, 0}, {1, 1, 0.3});
+    SetColour(1, 0.04f, MATERIAL);
+    const Vec lo = {0.2, 0.3, 0.3}, hi = {0.6, 0.7, 0.6};
+    const std::uint32_t standing = AddBox(1, lo, hi);
+    Fill();
+    ASSERT_TRUE(FitGrid(engine.model, engine.mesh, host).Normal());
+    Solve(0);
+    ComputeStlVertexValues(engine.model, engine.mesh, engine.run);
+
+    const double unit = double(engine.model.settings.reso) / 16;
+    const SurfaceMesh& surface = engine.mesh.surface;
+    int contact = 0; // triangle corners on the contact plane
+    for (const SurfaceTriangle* t : BlockTriangles(surface, standing))
+        for (const std::uint32_t n : {t->a, t->b, t->c}) {
+            const SurfaceVertex& v = surface.vertices[n];
+            const Vec p = {v.x * unit, v.y * unit, v.z * unit};
+            const double expected = Field(p[0], p[1], p[2]);
+            ASSERT_NEAR(v.temperature, expected, 1e-4) << p[0] << " " << p[1] << " " << p[2];
+            ASSERT_NEAR(v.flux, 2 * expected, 1e-4);
+            if (std::abs(p[2] - lo[2]) < 1e-6)
+                ++contact;
+        }
+    EXPECT_GT(contact, 0);
+
+    // Off the material box the boundary block's vertices have no value.
+    int off = 0;
+    for (const SurfaceVertex& v : surface.vertices) {
+        const Vec p = {v.x * unit, v.y * unit, v.z * unit};
+        bool atBox = true;
+        for (std::size_t a = 0; a < 3; ++a)
+            atBox = atBox && p[a] > lo[a] - 1e-3 && p[a] < hi[a] + 1e-3;
+        if (atBox)
+            continue;
+        ++off;
+        ASSERT_EQ(v.temperature, kNoVertexValue) << p[0] << " " << p[1] << " " << p[2];
+        ASSERT_EQ(v.flux, 0.0f);
+    }
+    EXPECT_GT(off, 0);
 }
 
 // A cube of side lo..hi (all axes) cut at `cut` into 2 x 2 x 2 parts, the
@@ -191,7 +262,10 @@
                 if (DistanceToFittedFaces(engine.mesh.nodes, low, p) > 1e-6)
                     continue;
                 ++onFaces;
-                EXPECT_NEAR(v.temperature, Field(p[0], p[1], p[2]), tolerance) << p[0] << " " << p[1] << " " << p[2];
+                const double expected = Field(p[0], p[1], p[2]);
+                EXPECT_NEAR(v.temperature, expected, tolerance) << p[0] << " " << p[1] << " " << p[2];
+                // Twice the field, so twice what the location allows.
+                EXPECT_NEAR(v.flux, 2 * expected, 2 * tolerance) << p[0] << " " << p[1] << " " << p[2];
                 if (std::abs(p[0] - cut) < 1e-6 && std::abs(p[1] - cut) < 1e-6 && std::abs(p[2] - cut) < 1e-6)
                     ++corners;
             }
@@ -218,6 +292,10 @@
         // Two cells at the same distance, (3, 9, 4) and (9, 3, 4) their
         // nearest nodes: the lower i wins.
         {{{{{0.9, 0.2, 0.4}, {1, 0.3, 0.5}}}, {{{0.2, 0.9, 0.4}, {0.3, 1, 0.5}}}}, {0.61, 0.61, 0.51}},
+        // The same i, (6, 3, 4) and (6, 9, 4): the lower j wins.
+        {{{{{0.6, 0.9, 0.4}, {0.7, 1, 0.5}}}, {{{0.6, 0.2, 0.4}, {0.7, 0.3, 0.5}}}}, {0.61, 0.61, 0.51}},
+        // The same i and j, (6, 6, 2) and (6, 6, 8): the lower k wins.
+        {{{{{0.6, 0.6, 0.8}, {0.7, 0.7, 0.9}}}, {{{0.6, 0.6, 0.1}, {0.7, 0.7, 0.2}}}}, {0.61, 0.61, 0.51}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.speck[0] << " " << c.speck[1] << " " << c.speck[2]);
@@ -271,7 +349,9 @@
                 EXPECT_NEAR(v.temperature, expected, 1e-4) << p[0] << " " << p[1] << " " << p[2];
                 EXPECT_NEAR(v.flux, 2 * expected, 1e-4);
             } else {
-                EXPECT_NEAR(v.temperature, Field(p[0], p[1], p[2]), 1e-4) << p[0] << " " << p[1] << " " << p[2];
+                const double field = Field(p[0], p[1], p[2]);
+                EXPECT_NEAR(v.temperature, field, 1e-4) << p[0] << " " << p[1] << " " << p[2];
+                EXPECT_NEAR(v.flux, 2 * field, 1e-4) << p[0] << " " << p[1] << " " << p[2];
             }
         }
         EXPECT_EQ(specks, 8);
